The table-driven sanitize tests check the equaliser bands only by sample. The range table holds limits for bands 0 and 9, and the test that flags survive sanitize looks at the enabled flag of bands 0, 5 and 9. A clamping mistake in one of the other bands could slip past both. Please make the clamping test, the inclusive-bounds test and the flag test cover type, frequency, gain, Q and the enabled flag, as applicable, in all ten bands. The limits expected for a band stay as they are, and the scalar keys stay covered.

The range table in this file lists one row per clamped key, and its comment says that bands 0 and 9 stand for the ten bands. Both table-driven tests loop over that table, so bands 1 to 8 never pass through them. NeverChangesBools samples in the same way, because its key list names the enabled flags of bands 0, 5 and 9. Other tests may well touch a middle band now and then, but no range row exists for one.

Sampling the first and last band is a fair guess if sanitize runs a single uniform loop over the band array, and it probably does. The tests should not lean on that guess, though. If someone later gives one band its own limits, or handles some bands separately, the ends can still be right while a band in between is wrong. ChainParams.h promises that sanitize forces every ranged field into its valid range, and that promise covers all kEqBandCount bands.

Writing the missing rows by hand would mean four rows for each of eight more bands, all with the same numbers. That is easy to mistype and has to be redone if the band count changes. I prefer to keep the handwritten table for the scalar keys and to build the band rows in a loop up to kEqBandCount. The limits then stand once: type 0 to 6, freq 20 to 20000, gainDb -18 to 18 and q 0.1 to 18. These are the same limits that the rows for bands 0 and 9 hold today, so I am not inventing a new expectation.

Generated keys need storage of their own. Range::key is a const char*, and pointing it at a temporary string would leave it dangling. Making the member a std::string solves that, and the literal rows still initialise it. The uses in the loops keep working too: SCOPED_TRACE accepts a string, and the explicit std::string(r.key) in the clamping test is simply a copy. I also rename the table to kScalarRanges, so that nobody loops over it later in the belief that it is complete. The full list comes from a small helper called allRanges.

Take eq.band4.freq as an example. At present no row has that key, so neither loop writes it, and a wrong upper limit on band 4 would go unnoticed there. With the generated rows, the inclusive-bounds test writes 20 and then 20000 to it and expects each value back after sanitize. The clamping test also sends its probe values through the same key. The trace contains the key, so a failure names the band and the member at once.

The flag test shows the same gap with eq.band7.enabled. Today the test sets the listed keys to 0 or 1 and reads the same keys back, so band 7 is neither written nor checked. Once each band's enabled key is appended to the list, band 7 is set to 0 in one pass and to 1 in the other, and it has to hold that value after sanitize. The key list becomes a vector of strings for this, so its two loops take const std::string& instead of const char*.

That test also pushes some neighbouring fields out of range, so that sanitize has real work to do in the groups whose flags are checked. For the equaliser it does so only in band 5, with a q of 99. Now that all ten flags are checked, each band should get such a neighbour, so I set q to 99 in every band. This keeps the existing comment true for the bands that join the list.

The type rows must keep the integer kind, because the expected result for +inf depends on it: an int field's setter has already saturated to the largest int, while a float field falls to the lower bound. hum.baseFreq stays out of the ranges because it is snapped to 50 or 60 and not clamped. Nothing outside the tests has to change. The additional checks ask only for limits that bands 0 and 9 already satisfy, so they should hold as long as sanitize treats the bands alike.

@@ -256,7 +256,7 @@
 
 // Inclusive bounds for one key; kind decides which probe result applies.
 struct Range {
-    const char* key;
+    std::string key;
     float lo;
     float hi;
     Kind kind = Kind::Float;
@@ -264,9 +264,9 @@
 
 constexpr Kind kInt = Kind::Int;
 
-// Bands 0 and 9 stand for the ten bands. hum.baseFreq is absent because sanitize snaps it to 50 or
-// 60 rather than clamping it, and bools have no range.
-const Range kRanges[] = {
+// The keys outside the bands; allRanges adds the band keys. hum.baseFreq is absent because sanitize
+// snaps it to 50 or 60 rather than clamping it, and bools have no range.
+const Range kScalarRanges[] = {
     {"input.gainDb", -24, 36},
     {"input.channel", 0, 2, kInt},
     {"highPass.freq", 20, 400},
@@ -316,15 +316,20 @@
     {"macros.noise", 0, 100},
     {"macros.naturalness", 0, 100},
     {"macros.output", 0, 100},
-    {"eq.band0.type", 0, 6, kInt},
-    {"eq.band0.freq", 20, 20000},
-    {"eq.band0.gainDb", -18, 18},
-    {"eq.band0.q", 0.1f, 18},
-    {"eq.band9.type", 0, 6, kInt},
-    {"eq.band9.freq", 20, 20000},
-    {"eq.band9.gainDb", -18, 18},
-    {"eq.band9.q", 0.1f, 18},
 };
+
+// The scalar ranges followed by those of the band members, which are the same in every band.
+std::vector<Range> allRanges() {
+    std::vector<Range> ranges(std::begin(kScalarRanges), std::end(kScalarRanges));
+    for (int band = 0; band < kEqBandCount; ++band) {
+        const std::string prefix = "eq.band" + std::to_string(band) + ".";
+        ranges.push_back({prefix + "type", 0, 6, kInt});
+        ranges.push_back({prefix + "freq", 20, 20000});
+        ranges.push_back({prefix + "gainDb", -18, 18});
+        ranges.push_back({prefix + "q", 0.1f, 18});
+    }
+    return ranges;
+}
 
 TEST(ChainParamsSanitize, ClampsEveryRangedField) {
     enum class Bound { Lo, Hi };
@@ -343,7 +348,7 @@
     // Each probe is written through the setter and then sanitized. +inf splits by kind: a float
     // field stores infinity, which sanitize sends to the lower bound. An int field's setter has
     // already saturated +inf to the largest int, which clamps to the upper bound.
-    for (const Range& r : kRanges) {
+    for (const Range& r : allRanges()) {
         for (const Probe& probe : probes) {
             SCOPED_TRACE(std::string(r.key) + " " + probe.label);
             ChainParams p = defaultChainParams();
@@ -358,7 +363,7 @@
 }
 
 TEST(ChainParamsSanitize, KeepsValuesInsideTheRange) {
-    for (const Range& r : kRanges) {
+    for (const Range& r : allRanges()) {
         SCOPED_TRACE(r.key);
         // Both bounds must survive unchanged, because the ranges are inclusive.
         for (const float v : {r.lo, r.hi}) {
@@ -420,21 +425,22 @@
 }
 
 TEST(ChainParamsSanitize, NeverChangesBools) {
-    // Three of the band enabled keys stand for all bands.
-    const char* const boolKeys[] = {
+    std::vector<std::string> boolKeys = {
         "input.mute",      "highPass.enabled", "hum.enabled",      "gate.enabled",     "eq.enabled",
         "deEsser.enabled", "comp.enabled",     "comp.autoMakeup",  "enhancer.enabled", "leveler.enabled",
-        "limiter.enabled", "eq.band0.enabled", "eq.band5.enabled", "eq.band9.enabled"};
+        "limiter.enabled"};
+    for (int band = 0; band < kEqBandCount; ++band)
+        boolKeys.push_back("eq.band" + std::to_string(band) + ".enabled");
     // Both values run, so sanitize can neither clear nor set a flag.
     for (const bool value : {false, true}) {
         ChainParams p = defaultChainParams();
-        for (const char* key : boolKeys) set(p, key, value ? 1.0 : 0.0);
+        for (const std::string& key : boolKeys) set(p, key, value ? 1.0 : 0.0);
         // Out-of-range neighbours make sure sanitize does real work on the same groups.
         p.gate.thresholdDb = 50.0f;
         p.comp.ratio = 0.0f;
-        p.eq.band[5].q = 99.0f;
+        for (EqBand& band : p.eq.band) band.q = 99.0f;
         sanitize(p);
-        for (const char* key : boolKeys) EXPECT_EQ(get(p, key), value ? 1.0 : 0.0) << key;
+        for (const std::string& key : boolKeys) EXPECT_EQ(get(p, key), value ? 1.0 : 0.0) << key;
     }
 }
 
